Two kinds of escape sequence are cut at the wrong byte in the key decoder. An ESC O sequence takes whatever byte follows its digits, so an Enter, a Ctrl+C or the ESC of the next arrow key arriving in the same read is lost. ESC [ [ A to ESC [ [ E, which the Linux console sends for F1 to F5, give an OtherEvent and then a typed letter.

Keep a control or non-ASCII byte after ESC O as input of its own, including after an over-long sequence, and report the console sequences as F1 to F5. ESC [ [ may wait for its letter. Decoding must not depend on how reads split the bytes.

The decoder has to answer two questions for every escape sequence: what it means, and how many bytes belong to it. The second answer goes into `used`, and when it is wrong the damage lands on the neighbouring input. If `used` is too large, a real key disappears. If it is too small, the tail of a sequence is typed as text. The present code has one case of each.

The first case is `parse_ss3`. It walks over digits and ';' after ESC O, then passes the next byte to `letter_key`. When that byte is no known letter, it returns `Parsed{i + 1, OtherEvent{}}`. There is no check that the byte could be a final at all, so ESC, Ctrl+C, Enter, Backspace or the lead byte of a UTF-8 character is consumed along with the sequence.

`parse_csi` does not behave this way. It tests for the range 0x40 to 0x7e and, for anything outside it, returns `Parsed{i, OtherEvent{}}` with the comment that the sequence was broken off by a control byte. That byte stays in the input and is decoded next. ESC O deserves the same treatment, because ESC O is also what Alt+O sends, and a fast typist or a slow link can easily put the next key into the same read.

Take the bytes ESC O ESC [ A, which are Alt+O followed by the Up arrow. Today `i` is 2, `s[2]` is ESC, `letter_key` does not know it, and three bytes are consumed as an OtherEvent. What remains is "[A", which comes out as the two typed characters '[' and 'A'. With the corrected rule only two bytes are consumed, and the remaining ESC [ A decodes as `Key::Up`. Likewise, ESC O followed by 0x03 gives a single OtherEvent today, while it should give the OtherEvent and then Ctrl+C.

The same rule is written down twice more. The over-long branch of `parse_ss3` also returns `i + 1` without looking at the byte, and `KeyDecoder::skip_rest` has the comment that the byte after the digits is the final, whatever it is. These two must agree with each other, since which of them runs depends only on whether the final byte was already in the buffer. If I corrected one and not the other, the same bytes would decode differently depending on how the reads cut them, and the header promises that they do not.

That is why I don't want to add a range check to each of the three places. The CSI rules are duplicated between `parse_csi` and `skip_rest` in the same manner. I would rather state once, per introducer, which bytes form the body and which byte may end it, and have both parsers and `skip_rest` ask the same two helpers. `body_end` finds the first byte outside the body, and `past_final` steps over that byte only if it is a legitimate final. A result equal to its argument then means that the sequence was broken off.

For CSI the shared rule has to be exactly the present one: body 0x20 to 0x3f, final 0x40 to 0x7e. For SS3 the body stays digits and ';'. I choose 0x20 to 0x7e as its final, not the narrower CSI range, because today an odd printable byte such as '!' after ESC O is swallowed into the OtherEvent, and nothing here calls for changing that. Only control bytes, DEL and bytes from 0x80 up become input of their own. Comparing plain `char` values is safe, because a byte from 0x80 up is either negative or above 0x7e, and falls outside both ranges either way.

One choice remains for ESC O broken off straight away: OtherEvent or Alt+O. When the input goes quiet after ESC O, `parse_ss3` does report Alt+O. When another byte breaks the sequence off, `parse_csi` reports an OtherEvent for its own counterpart, and `parse_ss3` already reports an OtherEvent in this situation too. I keep that event, so the only visible difference is that the following key survives.

The second case is in `parse_csi`. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5. The second '[' is 0x5b, which lies in the final range, so the sequence ends there with empty parameters and falls through to an OtherEvent. The letter is left behind. With ESC [ [ A, the user presses F1 and gets an OtherEvent plus a typed 'A'. With the new branch, the same four bytes give one `KeyEvent` with `Key::Function` and `ch` 1.

I handle this in a small function of its own, called only when the final is '[' and the parameters are empty. Putting it into `letter_key` would be wrong, because there 'A' means Up. The function reads the letter at index 3. For 'A' to 'E' it uses four bytes and returns the function key. For any other byte it uses three bytes and returns an OtherEvent, which is what happens today, so a key that merely follows ESC [ [ is not lost.

There is one timing consequence. When ESC [ [ is all that has arrived, the decoder can no longer report it at once, since the letter may be in the next read. It returns `std::nullopt` like any other unfinished sequence, and the three bytes become an OtherEvent when the caller flushes. The event is the same as today but comes a little later, and `pending()` is true in the meantime, which is the documented sign to wait briefly and then flush.

In `skip_rest`, the loop reduces to finding the end of the body, returning if the buffer is exhausted, and otherwise clearing `skip_` and stepping over the final when there is one. `skip_` still holds only '[', 'O' or 0, so the interface is untouched. The remark in the header that an over-long SS3 runs to the byte after its digits becomes slightly loose for a control byte, but it still describes the ordinary case.

Tests should pin ESC O followed by 0x03, by Enter, by ESC [ A and by a two-byte UTF-8 character, each in one read, and check that the second key arrives. They should repeat the ESC [ A case after ESC O and 70 digits, once whole and once byte by byte, because the whole form goes through `parse_ss3` and the split form through `skip_rest`. Existing meanings such as ESC O P for F1 and ESC O 5 P with Control are worth checking alongside.

For the console keys, the cases are all five letters, ESC [ [ A split after each byte, and ESC [ [ followed by 'x', which must still give an OtherEvent and the character 'x'. ESC [ [ with a flush must give a single OtherEvent. An extra ESC in front should probably yield the same function key with Alt, since that prefix is applied to whatever key the rest decodes to, and one assertion would confirm it.

@@ -22,6 +22,34 @@
 // The modifier parameter of a sequence (1 = none), as bits.
 std::uint8_t mods_from_param(unsigned value) {
   return value >= 2 ? static_cast<std::uint8_t>((value - 1) & (kShift | kAlt | kControl | kSuper)) : 0;
+}
+
+// Where an escape sequence ends. parse_csi and parse_ss3 cut a sequence by these rules and
+// KeyDecoder::skip_rest the remainder of an over-long one, so however the reads fall, both stop at
+// the same byte. `intro` is the byte after the ESC: '[' for a CSI, 'O' for an SS3.
+
+// Whether `c` belongs between the introducer and the final byte: a CSI's parameters and
+// intermediates (the intermediates, 0x20-0x2f, lie within the range), an SS3's digits and ';'.
+constexpr bool is_body(char intro, char c) {
+  if (intro == '[') return c >= 0x20 && c <= 0x3f;
+  return (c >= '0' && c <= '9') || c == ';';
+}
+
+// Whether `c` can end the sequence. Control bytes and bytes from 0x80 up never do: they break it
+// off and are input of their own.
+constexpr bool is_final(char intro, char c) {
+  return c >= (intro == '[' ? 0x40 : 0x20) && c <= 0x7e;
+}
+
+// The first position from `i` on that is not part of the body; s.size() when the body runs on.
+std::size_t body_end(std::string_view s, std::size_t i, char intro) {
+  while (i < s.size() && is_body(intro, s[i])) ++i;
+  return i;
+}
+
+// The position after the final byte at s[i], or `i` itself when that byte breaks the sequence off.
+std::size_t past_final(std::string_view s, std::size_t i, char intro) {
+  return is_final(intro, s[i]) ? i + 1 : i;
 }
 
 // A single byte below 0x80.
@@ -92,15 +120,28 @@
   return std::nullopt;
 }
 
+// ESC [ [ letter: F1-F5 as the Linux console sends them ('A' is F1). `s` starts at ESC and holds
+// at least the second '['.
+std::optional<Parsed> parse_console_key(std::string_view s, bool at_end) {
+  constexpr std::size_t kLetterAt = 3;
+  if (s.size() <= kLetterAt) {
+    if (!at_end) return std::nullopt;
+    return Parsed{s.size(), OtherEvent{}};
+  }
+  const char letter = s[kLetterAt];
+  if (letter >= 'A' && letter <= 'E') {
+    const auto number = static_cast<char32_t>(letter - 'A' + 1);
+    return Parsed{kLetterAt + 1, KeyEvent{Key::Function, number, 0}};
+  }
+  return Parsed{kLetterAt, OtherEvent{}};  // no console key: the byte is input of its own
+}
+
 // ESC [ params intermediates final. `s` starts at ESC.
 std::optional<Parsed> parse_csi(std::string_view s, bool at_end) {
-  // Parameter and intermediate bytes (the intermediates, 0x20-0x2f, lie within this range).
-  std::size_t i = 2;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) <= 0x3f) ++i;
+  const std::size_t i = body_end(s, 2, '[');
   if (i > kMaxSequenceBytes) {
     if (i >= s.size()) return Parsed{i, OtherEvent{}, false, '['};
-    const auto b = static_cast<unsigned char>(s[i]);
-    return Parsed{b >= 0x40 && b <= 0x7e ? i + 1 : i, OtherEvent{}};
+    return Parsed{past_final(s, i, '['), OtherEvent{}};
   }
   if (i >= s.size()) {
     if (!at_end) return std::nullopt;
@@ -109,9 +150,10 @@
     return Parsed{s.size(), OtherEvent{}};
   }
   const auto final = static_cast<unsigned char>(s[i]);
-  if (final < 0x40 || final > 0x7e) return Parsed{i, OtherEvent{}};  // broken off by a control byte
+  const std::size_t used = past_final(s, i, '[');
+  if (used == i) return Parsed{i, OtherEvent{}};  // broken off by a control byte
   const std::string_view params = s.substr(2, i - 2);
-  const std::size_t used = i + 1;
+  if (final == '[' && params.empty()) return parse_console_key(s, at_end);
   if (!params.empty() && (params[0] == '<' || params[0] == '=' || params[0] == '>' || params[0] == '?')) {
     return Parsed{used, OtherEvent{}};  // mouse reports and private replies
   }
@@ -128,23 +170,25 @@
   return Parsed{used, OtherEvent{}};
 }
 
-// ESC O [digits;] final: cursor keys in application mode, F1-F4, and old modifier forms.
+// ESC O [digits;] final: cursor keys in application mode, F1-F4, and old modifier forms. ESC O is
+// Alt+O as well, so the byte after it may be the next key and not a final.
 std::optional<Parsed> parse_ss3(std::string_view s, bool at_end) {
-  std::size_t i = 2;
-  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  const std::size_t i = body_end(s, 2, 'O');
   if (i > kMaxSequenceBytes) {
     if (i >= s.size()) return Parsed{i, OtherEvent{}, false, 'O'};
-    return Parsed{i + 1, OtherEvent{}};
+    return Parsed{past_final(s, i, 'O'), OtherEvent{}};
   }
   if (i >= s.size()) {
     if (!at_end) return std::nullopt;
     if (s.size() == 2) return Parsed{2, char_key('O', kAlt)};
     return Parsed{s.size(), OtherEvent{}};
   }
+  const std::size_t used = past_final(s, i, 'O');
+  if (used == i) return Parsed{i, OtherEvent{}};  // broken off: the byte is decoded next
   const auto nums = numbers(s.substr(2, i - 2));
   const unsigned m = nums.size() >= 2 ? nums[1] : nums[0];
-  if (auto k = letter_key(s[i], mods_from_param(m))) return Parsed{i + 1, k};
-  return Parsed{i + 1, OtherEvent{}};
+  if (auto k = letter_key(s[i], mods_from_param(m))) return Parsed{used, k};
+  return Parsed{used, OtherEvent{}};
 }
 
 std::optional<Parsed> parse_one(std::string_view s, bool at_end, bool after_esc = false);
@@ -220,23 +264,11 @@
 }
 
 std::size_t KeyDecoder::skip_rest(std::size_t pos) {
-  while (pos < buf_.size() && skip_ != 0) {
-    const auto b = static_cast<unsigned char>(buf_[pos]);
-    if (skip_ == '[') {
-      if (b >= 0x20 && b <= 0x3f) {
-        ++pos;
-        continue;
-      }
-      if (b >= 0x40 && b <= 0x7e) ++pos;  // the final byte; anything else breaks the sequence off
-    } else if ((b >= '0' && b <= '9') || b == ';') {
-      ++pos;
-      continue;
-    } else {
-      ++pos;  // the byte after an SS3's digits is its final, whatever it is
-    }
-    skip_ = 0;
-  }
-  return pos;
+  const char intro = skip_;
+  const std::size_t end = body_end(buf_, pos, intro);
+  if (end >= buf_.size()) return end;  // the body may go on in the next read
+  skip_ = 0;
+  return past_final(buf_, end, intro);  // a byte that breaks the sequence off stays
 }
 
 void KeyDecoder::drain(bool at_end, std::vector<TermEvent>& out) {
